The options window hands out its sliders and key buttons by number, but the OptionsGui tests never use those numbers. A number leading to the wrong control would go unnoticed. The close hook is only counted, so nothing shows that it runs while the window is still open, with the slider values readable.

Extend the tests so that each slider number is tied to one slider of the page, each key button's row and key to its place in the key table, and the hook to an open window with its current slider values. A client will depend on this when it applies the options.

OptionsGui offers GetSlider with an index and GetKeyButton with a row and a key, and these are how a client will reach the controls when it applies the options. The tests reduce the page to a string of letters and count the letters. A letter says what kind of control stands at a position, but not which number leads to it. If GetKeyButton computed its index wrongly, the letters would be the same and the counts would still match.

The close hook has a similar gap. The override in CountingOptionsGui consists of ++closed, so the test learns how often it was told, and nothing about the state it was told in. The comments in OptionsGui.h say that the hook is told before the window closes, and that it is the place where a client applies what the controls show. A hook that ran after the closing would give the same count, so the documented order is currently unprotected.

Both gaps concern the same future use, which is a client reading numbered controls from inside OnWindowClosed. That is why I treat them together. The work stays within the tests, because the window already declares everything I need: the numbered accessors, GetPageField for the page order, and GetValue on the slider.

To connect a number with the page I need the position of a given control. A small helper that compares GetPageField(i) with a pointer and collects every match does this. I prefer a list of positions to the first match, because an empty list and a list of two are both faults, and a first-match search would hide the second one. The comparison is by address, so it does not depend on any label or value the window gives its controls.

For the sliders, the header promises how many each section holds, but it does not say that the numbers run down the page. I therefore do not fix an order among them. I require that each number is found exactly once, and that the sorted positions equal the positions of all S letters. If two numbers led to the same slider, its position would appear twice and the comparison would fail. If a slider of the page had no number, its position would be missing.

For the key buttons the header says more: rows run from 0 to 27, and key 0 is the first and key 1 the second. I read this as the rows of the table from top to bottom, which matches the repeated text, key, key pattern that the page's letters are expected to end with. The table then starts 3 * kKeyRows fields before the end of the page. Counting from the end avoids a fixed number for the controls above the table, which would have to follow every change in the upper sections.

With 28 rows the table takes 84 fields. Row 0, key 0 must be at table + 1, directly after the row's text, and row 27, key 1 at table + 83, which is the last field of the page. Suppose GetKeyButton used row + key as its index. Row 1, key 0 would then return the same button as row 0, key 1, found at table + 2 instead of the expected table + 4. Today's checks accept such a window, and the new ones report the row and the key.

For the hook, the recording class should take down what it finds at the moment it is called. It adds one to a second counter when IsOpen is still true, and it copies the slider values by number. Comparing the second counter with closed then proves that each call came before the closing. I leave the existing count checks as they are, since being told once is a separate promise.

The values need care, because the ranges and steps that the window gives its sliders are probably not uniform. SetValue clamps, and a slider with two or more steps snaps to its divisions. Before setting a value I therefore give each slider a minimum of 0, no steps and a maximum of kSliders. Slider 0 then gets 1 and slider 10 gets 11. All of these are exact as floats, they differ from each other, and none equals the default value 0, so an untouched or swapped slider cannot pass by accident.

I set these values between the two ToggleOpen calls, after the window has opened, so the check does not depend on what opening might do to the controls. Before, that part of the test gives only closed equal to 2. Now it also gives two calls that found the window open and the values 1 to 11 in number order. This reuses the screen and the controller the test already has, where a separate test would have to build them again just to close a window once more.

The key labels are left out of what the hook reads. Comparing them needs an equality operator on wString, which I would first have to check, and the position test already ties each button to its row and key. The comment at the top describes what the tests cover, so it has to mention the numbered controls and the state the hook finds. Beyond that, only the vector header is needed.

@@ -1,5 +1,6 @@
-// OptionsGui: its controls in their order and numbers, centring by the controller's layout, and
-// the close hook told once as a window of the GUI closes.
+// OptionsGui: its controls in their order and numbers, the numbered sliders and key buttons found
+// on the page, centring by the controller's layout, and the close hook told once as a window of
+// the GUI closes, while it is still open and its sliders can be read.
 #include "game/gui/OptionsGui.h"
 
 #include "scifi/ctrl/SciFiGameCtrl.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return kinds;
 }
 
+// Every position of the page that holds this very control.
+std::vector<int32_t> OptionsPagePositions(OptionsGui& options, const DXC_GuiField* control)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < options.GetPageFieldCount(); ++i) {
+        if (options.GetPageField(i) == control)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 std::string RepeatOptionsKinds(const std::string& part, int32_t times)
 {
     std::string whole;
@@ -43,8 +56,17 @@
 
 class CountingOptionsGui : public OptionsGui {
 public:
-    void OnWindowClosed() override { ++closed; }
+    void OnWindowClosed() override
+    {
+        ++closed;
+        openWhenTold += IsOpen() ? 1 : 0;
+        sliderValues.clear();
+        for (int32_t i = 0; i < kSliders; ++i)
+            sliderValues.push_back(GetSlider(i).GetValue());
+    }
     int32_t closed = 0;
+    int32_t openWhenTold = 0;         // calls that found the window still open
+    std::vector<float> sliderValues;  // by slider number, as the last call read them
 };
 
 }  // namespace
@@ -72,6 +94,39 @@
     EXPECT_EQ(OptionsGui::kTexts, 69);
 }
 
+TEST(OptionsGuiTest, EverySliderNumberIsOneSliderOfThePage)
+{
+    OptionsGui options;
+    std::vector<int32_t> numbered;
+    for (int32_t i = 0; i < OptionsGui::kSliders; ++i) {
+        const std::vector<int32_t> positions = OptionsPagePositions(options, &options.GetSlider(i));
+        ASSERT_EQ(positions.size(), 1u) << "slider " << i;
+        numbered.push_back(positions[0]);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    const std::string kinds = OptionsPageKinds(options);
+    std::vector<int32_t> sliders;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'S')
+            sliders.push_back(int32_t(i));
+    }
+    EXPECT_EQ(numbered, sliders);
+}
+
+TEST(OptionsGuiTest, KeyButtonsStandInTheirRowsOfTheKeyTable)
+{
+    OptionsGui options;
+    // The table ends the page; a row is its text, then its first and its second key.
+    const int32_t table = options.GetPageFieldCount() - 3 * OptionsGui::kKeyRows;
+    for (int32_t row = 0; row < OptionsGui::kKeyRows; ++row) {
+        for (int32_t key = 0; key < 2; ++key) {
+            const std::vector<int32_t> expected{table + 3 * row + 1 + key};
+            EXPECT_EQ(OptionsPagePositions(options, &options.GetKeyButton(row, key)), expected)
+                << "row " << row << ", key " << key;
+        }
+    }
+}
+
 TEST(OptionsGuiTest, OpensCentredAndTellsItsCloseOnce)
 {
     GuiScreen screen;
@@ -96,7 +151,19 @@
     options.SetOpenState(false);
     options.SetOpenState(false);
     EXPECT_EQ(options.closed, 1);
+    EXPECT_EQ(options.openWhenTold, 1);
     options.ToggleOpen();
+    std::vector<float> values;
+    for (int32_t i = 0; i < OptionsGui::kSliders; ++i) {
+        DXC_GuiSlider& slider = options.GetSlider(i);
+        slider.minValue = 0.0f;
+        slider.steps = 0;
+        slider.SetMax(float(OptionsGui::kSliders));
+        values.push_back(float(i + 1));
+        slider.SetValue(values.back());
+    }
     options.ToggleOpen();
     EXPECT_EQ(options.closed, 2);
+    EXPECT_EQ(options.openWhenTold, 2);
+    EXPECT_EQ(options.sliderValues, values);
 }
